A module can use values and classes that another loaded module defines. When the defining module is ended or unloaded first, the declarations in the other module keep pointing at its objects, and the initializer hook still reports them as resolved. Those declarations should move to another definition of the same identifier, or to the host's object, and be empty when there is neither.

The opposite order matters too. A declaration that found nothing at activation should receive its value when a module that supplies it is activated later. Load order should not leave modules with dangling or missing pointers.

The loader fills a module's declarations through `ResolveDeclaration`, which asks `ResolveValue` and notes the declaration in `_resolved` of the module that owns it. `ResolveValue` searches the started definitions of all modules in `g_modules`, so a declaration in one module can easily receive a pointer to an object that a different module defined. Nothing records where that pointer came from.

The trouble shows in `End`. It runs the end steps, clears `_started`, and sets the declarations in `module._resolved` back to null. That list holds only the declarations of the ending module itself. A second module that resolved one of its declarations against the ending one keeps the address of an object that has just been ended, and after a full unload the code behind that object may be unmapped as well.

The hook does not repair this either. `ResolveDeclaration` returns at once when `_value` is not null, and `InitializeRecord` then answers `declaration._value != nullptr`, which is true. So a module that asks again is told that its stale pointer is good. The only way to a fresh lookup is for the loader to clear or replace the value itself.

Take a module P that defines a class "example.blur" and a module Q that declares it. With P activated first, Q's `_value` is P's class object. After P is unloaded, the present lines leave Q's `_value` at the old address, and the hook returns true for it. With the new lines, Q's declaration is looked up again while P is being ended. If nobody else supplies "example.blur", `_value` becomes null and the hook returns false.

The opposite order has a milder form of the same weakness. If Q is activated before P, Q's lookup finds nothing and `_value` stays null. Activating P later resolves only P's own declarations, so Q's stays null until Q happens to call the hook for it. With the new lines, P's activation also goes through the missing declarations of Q, and Q holds the class object by the time P's implementations are initialized.

To take values back I need to know their origin, so each entry of `_resolved` becomes a pair of the declaration and the module that supplied the value, with null for a host object. `FindDefinedValue` already knows which module it is looking at when it finds a match, so it can return that module together with the value. The pointer to the source module is only compared, so it puts no demand on the lifetime of the `LoadedModule` beyond that.

A simpler approach would be to look up every noted declaration again whenever any module ends. I do not want that, because it can move a pointer that is still perfectly good. If Q resolved an identifier to a host object and another module defining the same identifier came later, ending some unrelated third module would switch Q to the newer object. Comparing the source restricts the change to declarations that have really lost their supplier.

There is one case where the origin is less obvious. A started definition that matches but has no `_value` is passed over today, and the lookup falls through to the host's registry of classes or data types. The entry found there was probably entered by that very definition's start. I therefore keep its module as the source even though the value comes from the registry. If that guess is wrong, the only cost is one more lookup when the module ends, which finds the host's object again.

The moment of the second lookup matters. Doing it before the end steps looks attractive, because no other module would then hold a pointer while the object is being torn down. But `_started` would still list the definitions, and the registry entries would still be in place, so the lookup could hand back the same object. It has to come after the end steps and after `_started.clear()`. During the end steps the other modules still hold the old pointers, as they do today, but they no longer do when `End` finishes.

When the second lookup finds another module's definition, the entry stays in `_resolved` with its new source, so it can move again later. When it finds nothing, the value is null and the entry is dropped. Dropping it preserves the rule that a declaration enters the list only when it has been filled, and it lets a later activation or a hook call note the declaration again without a duplicate.

For the filling direction I can reuse `ResolveDeclarations`, since `ResolveDeclaration` skips anything that already has a value. No separate list of waiting declarations is needed. The one thing to guard is a module that is still in the middle of its activation: a start might load another module, and filling the outer module at that point could give it a foreign object before its own definition has started. A `_settled` flag, set once a module has tried its own declarations after the starts and cleared when `End` begins, keeps such a module out.

I set that flag before `InitializeImplementations`, because an implementation's initialization could itself load a module, and by then the outer module will not make another pass of its own. The shared pass covers registries, values and classes. This means that a module's registry declarations get a second try after its starts, which is harmless and also catches a registry that a start has created. A failed activation returns before this point, so it never offers its values to others, and the cleanup takes back anything that was obtained from it through the hook.

A declaration without an active module is still filled by the hook and not noted. I leave that as it is, because the loader has no assurance that such a record lives as long as the modules do, and writing to it later could touch freed memory. As for threads, the loader writes under `g_mutex`, but module code probably reads its declarations without that lock. Whoever unloads a module must therefore still make sure that no other module is using its objects at that moment, which is no new requirement.

The tests should use two or three hand-made modules through `ActivateModule`. One case should end the supplier and expect a null value and a false answer from the hook. A second should have two suppliers of one identifier, unload the earlier one and expect the later one's object. A third should activate the declaring module first and expect the value right after the supplier's activation. It is also worth checking that a declaration filled from the host keeps its pointer when an unrelated module is unloaded.

@@ -6,6 +6,9 @@
  * call back into, and it shares Start and ResolveValue with activation. One recursive mutex guards
  * the module list and the list of retired records. Taking down runs End, then the at-exit
  * functions, then dlclose, because the first two still need the module's code and records.
+ * A module may use values and classes that another module defines, so its declarations follow the
+ * modules that come and go: FillOtherModules hands out what a new module brings, and
+ * ReplaceValuesOf takes back what an ending module had supplied.
  */
 #include "host/loader/loader.h"
 
@@ -31,6 +34,15 @@
 
 namespace yarbo::host {
 
+// A declaration that the loader filled, with the origin of its value.
+struct ResolvedDeclaration
+{
+  DeclarationRecord* _declaration = nullptr;
+  // The module whose started definition supplied the value, possibly the declaring module itself;
+  // null for an object of the host. It is only compared, never followed.
+  const LoadedModule* _source = nullptr;
+};
+
 // The vectors serve as the undo log of the activation: a step adds an entry only once it has
 // succeeded, so End can take down a module that stopped halfway.
 struct LoadedModule
@@ -44,10 +56,14 @@
   std::vector<const InterfaceDeclaration*> _interfaces;
   std::vector<StartableDefinition*> _started; // in order of start
   // Holds only declarations that ResolveDeclaration filled; End sets these back to null. One that
-  // already had a value is not noted.
-  std::vector<DeclarationRecord*> _resolved;
+  // already had a value is not noted. When the source of an entry ends before this module does,
+  // ReplaceValuesOf gives the declaration another value or drops the entry.
+  std::vector<ResolvedDeclaration> _resolved;
   std::vector<ImplementationDefinition*> _implementations; // published, in order
   Bool _configured = false;
+  // Set once the module has tried its own declarations after its starts, cleared when End begins.
+  // Only in between do modules activated later fill the declarations that are still missing.
+  Bool _settled = false;
   Bool _active = false; // activated, at-exit functions not yet run
   Bool _ended = false;  // definitions ended, at-exit functions not yet run
 };
@@ -65,7 +81,8 @@
 // Guards the module lists; recursive, since definitions started under it may call the hook.
 std::recursive_mutex g_mutex;
 // In order of activation. FindDefinedValue searches from the front, so the earlier module wins
-// when two define the same identifier.
+// when two define the same identifier. Once the earlier one ends, the declarations that it had
+// supplied pass on to the later one.
 std::vector<LoadedModule*> g_modules;
 // Export records of modules that were deactivated; their statics are released, so they are
 // never activated again (a module kept mapped after its unload is one).
@@ -138,50 +155,74 @@
   return value ? *static_cast<void* const*>(value) : nullptr;
 }
 
+// What a lookup gives: the value, null when there is none, and its origin as ResolvedDeclaration
+// keeps it.
+struct FoundValue
+{
+  void* _value = nullptr;
+  const LoadedModule* _source = nullptr;
+};
+
 // A definition is found only after its start has succeeded, because Start adds it to _started
-// last. One that is started but has no value is passed over.
-void* FindDefinedValue(UInt32 kind, const Id& id)
-{
-  for (LoadedModule* module : g_modules)
-    for (StartableDefinition* definition : module->_started)
-      if (definition->_kind == kind && definition->_id == id && definition->_value)
-        return definition->_value;
-  return nullptr;
-}
-
-// Started definitions of modules come before the host's own objects; for values, string encodings
-// are tried before data types. Interface declarations have no case here and would give null, which
-// is why InitializeRecord handles them separately.
-void* ResolveValue(UInt32 kind, const Id& id)
+// last. One that is started but has no value is passed over; when no other supplies a value, its
+// module is still given as the source, because its start may have entered the object into a host
+// registry, where ResolveValue looks next.
+FoundValue FindDefinedValue(UInt32 kind, const Id& id)
+{
+  FoundValue found;
+  for (const LoadedModule* module : g_modules)
+    for (const StartableDefinition* definition : module->_started)
+      if (definition->_kind == kind && definition->_id == id)
+      {
+        found._value = definition->_value;
+        found._source = module;
+        if (found._value)
+          return found;
+      }
+  return found;
+}
+
+// For values, string encodings are tried before data types. Interface declarations have no case
+// here and would give null, which is why InitializeRecord handles them separately.
+void* FindHostValue(UInt32 kind, const Id& id)
 {
   switch (kind)
   {
   case RECORD_REGISTRY:
     return FindRegistryById(id);
   case RECORD_VALUE:
-    if (void* value = FindDefinedValue(kind, id))
-      return value;
     if (const StringEncodingObject* encoding = FindStringEncodingObject(id))
       return const_cast<StringEncodingObject*>(encoding);
     return FindRegisteredValue(kDataTypeRegistryId, id);
   case RECORD_CLASS:
-    if (void* value = FindDefinedValue(kind, id))
-      return value;
     return FindRegisteredValue(kClassRegistryId, id);
   default:
     return nullptr;
   }
 }
 
+// Started definitions of modules come before the host's own objects. Registries have no source:
+// they belong to the host and outlive the module that defined them.
+FoundValue ResolveValue(UInt32 kind, const Id& id)
+{
+  FoundValue found;
+  if (kind == RECORD_VALUE || kind == RECORD_CLASS)
+    found = FindDefinedValue(kind, id);
+  if (!found._value)
+    found._value = FindHostValue(kind, id);
+  return found;
+}
+
 // When nothing is found the value stays null and nothing is noted, so a later call can try again.
 // The early return also keeps a declaration from entering _resolved twice.
 void ResolveDeclaration(LoadedModule& module, DeclarationRecord& declaration)
 {
   if (declaration._value)
     return;
-  declaration._value = ResolveValue(declaration._kind, declaration._id);
-  if (declaration._value)
-    module._resolved.push_back(&declaration);
+  const FoundValue found = ResolveValue(declaration._kind, declaration._id);
+  declaration._value = found._value;
+  if (found._value)
+    module._resolved.push_back({&declaration, found._source});
 }
 
 // Works on one kind at a time, because Activate needs registries before the initialization steps
@@ -193,6 +234,49 @@
     for (RecordHead* declaration : DeclarationsInOrder(*record))
       if (declaration->_kind == kind)
         ResolveDeclaration(module, *static_cast<DeclarationRecord*>(declaration));
+}
+
+// Tries the declarations of the module that have no value yet; the others are left alone.
+void ResolveMissingDeclarations(LoadedModule& module)
+{
+  ResolveDeclarations(module, RECORD_REGISTRY);
+  ResolveDeclarations(module, RECORD_VALUE);
+  ResolveDeclarations(module, RECORD_CLASS);
+}
+
+// Hands what `added` brought to the modules that were activated before it. A module that is still
+// being activated is passed over: it might get a foreign object for an identifier that it is about
+// to define itself, and it tries its declarations on its own after its starts.
+void FillOtherModules(const LoadedModule& added)
+{
+  for (LoadedModule* module : g_modules)
+    if (module != &added && module->_settled)
+      ResolveMissingDeclarations(*module);
+}
+
+// Looks up again each declaration of another module whose value came from `ending`. The next
+// module that defines the identifier takes over, or else the host's object. A declaration for
+// which nothing is left becomes null and is no longer noted, so that the hook or a later
+// activation can fill it.
+void ReplaceValuesOf(const LoadedModule& ending)
+{
+  for (LoadedModule* module : g_modules)
+  {
+    // The ending module's own declarations are cleared by End.
+    if (module == &ending)
+      continue;
+    for (ResolvedDeclaration& resolved : module->_resolved)
+    {
+      if (resolved._source != &ending)
+        continue;
+      DeclarationRecord& declaration = *resolved._declaration;
+      const FoundValue found = ResolveValue(declaration._kind, declaration._id);
+      declaration._value = found._value;
+      resolved._source = found._source;
+    }
+    std::erase_if(module->_resolved,
+                  [](const ResolvedDeclaration& resolved) { return !resolved._declaration->_value; });
+  }
 }
 
 void ReportFailedStart(const StartableDefinition& definition, const Error& error)
@@ -230,6 +314,8 @@
 // Undoes, in reverse, what activation did before the module's at-exit functions.
 void End(LoadedModule& module)
 {
+  // A module that a free or end step loads must not fill this module's declarations any more.
+  module._settled = false;
   // Published last, so withdrawn first: the module's definitions are still started while the free
   // steps run.
   EndImplementations(module._implementations);
@@ -244,10 +330,13 @@
     definition._word &= ~DEFINITION_STARTED;
   }
   module._started.clear();
+  // Has to follow the end steps and the clearing of _started. Any earlier, the lookup could find
+  // this module's definitions, or their entries in the host's registries, once more.
+  ReplaceValuesOf(module);
   // The at-exit functions run later and must not find pointers to objects that have just been
   // ended.
-  for (DeclarationRecord* declaration : module._resolved)
-    declaration->_value = nullptr;
+  for (const ResolvedDeclaration& resolved : module._resolved)
+    resolved._declaration->_value = nullptr;
   module._resolved.clear();
   for (auto it = module._interfaces.rbegin(); it != module._interfaces.rend(); ++it)
     (void)UnregisterInterfaceDeclaration(**it);
@@ -383,8 +472,14 @@
       Start(module, *static_cast<StartableDefinition*>(record));
   // Has to wait for the loop above, since the module's own values and classes are found through
   // _started. Declarations that a start needed earlier were filled by the hook and are skipped.
-  ResolveDeclarations(module, RECORD_VALUE);
-  ResolveDeclarations(module, RECORD_CLASS);
+  // Registries get a second try here, for one that a start has created.
+  ResolveMissingDeclarations(module);
+  // Set before the implementations are initialized: should one of them load a further module, that
+  // module fills what is still missing here.
+  module._settled = true;
+  // Nothing after this point fails the activation, so the other modules are not given values of a
+  // module that is about to be refused.
+  FillOtherModules(module);
   module._implementations = InitializeImplementations(exported);
   return Ok();
 }
@@ -550,12 +645,13 @@
     if (record->_kind == RECORD_INTERFACE)
       return FindInterfaceDeclaration(record->_id) != nullptr;
     auto& declaration = *static_cast<DeclarationRecord*>(record);
-    // For an active module the resolved value is noted, so that End clears it. Without one the
-    // value is filled in but not noted.
+    // For an active module the resolved value is noted, so that End clears it and ReplaceValuesOf
+    // can replace it. Without one the value is filled in but not noted, since nothing tells the
+    // loader how long such a record lives.
     if (LoadedModule* module = ModuleOfRecord(declaration); module && module->_active)
       ResolveDeclaration(*module, declaration);
     else if (!declaration._value)
-      declaration._value = ResolveValue(declaration._kind, declaration._id);
+      declaration._value = ResolveValue(declaration._kind, declaration._id)._value;
     return declaration._value != nullptr;
   }
   // A definition that is not startable needs no work and counts as initialized.
